The analytics tests run with a service clock that stands still, so a service that stamped records with a stale time would pass them. Cover a clock that moves forward and is set back between calls, because wrong timestamps make the log misleading.

The comment above the first test says that the service clock stands still in these tests, and the check on `records[3].timeMilliseconds` compares with `FIXED_TIME`. That is useful for comparing whole lines as text, but it cannot tell the time of one call from the time of another. A service that read the clock once and reused the value would satisfy that check, and so would one that ordered its records by time instead of by call. The fixture already offers `Advance` and `SetNow`, so the clock can be moved without any new support code.

I prefer a separate test to moving the clock inside the existing one. The first test relies on a constant time for its text comparison, and changing times there would blur what it pins down. The new test makes one call of each kind: `LogEvent`, then `SetUserProperty` after the clock advances by 250 ms, then `SetUserId` after the clock is set to 1000 ms before `FIXED_TIME`. It compares the time in both the file line and the in-memory record, since either could be wrong without the other.

With `FIXED_TIME` at 1700000000123, the expected times are 1700000000123, 1700000000373 and 1699999999123, in that order. If the service cached its first reading, the second record would carry 1700000000123. The present check accepts that value, while the new test expects 1700000000373 and fails. If records were sorted by time, 1699999999123 would come first and the new test would fail at index 0. Because the three times differ, comparing them by position also pins the call order, which the service promises for the file.

Setting the clock back is the edge case that matters most, because a device clock can be corrected between two calls. Both sizes are asserted before the loop, so a missing record ends the test instead of causing an out-of-range index. The comment on the first test has to speak of that test alone, since the clock no longer stands still in all of them.

@@ -14,7 +14,7 @@
 using Json = nlohmann::ordered_json;
 using AnalyticsServiceTest = ServicesTest;
 
-// The service clock stands still in these tests, so whole lines can be compared as text. That also
+// The service clock stands still in this test, so whole lines can be compared as text. That also
 // pins the order of the members, which a comparison of parsed JSON could miss.
 TEST_F(AnalyticsServiceTest, EachCallAppendsOneLineInCallOrder) {
     AnalyticsService::LogEvent("level_start", {{"level", 3}});
@@ -46,6 +46,26 @@
     EXPECT_EQ(records[2].type, AnalyticsService::RecordType::UserId);
     EXPECT_EQ(records[2].value, "device-1");
     EXPECT_EQ(records[3].timeMilliseconds, FIXED_TIME);
+}
+
+// A device clock can be set back between two calls, so the times need not rise; the order of the
+// calls still decides the order of the records.
+TEST_F(AnalyticsServiceTest, EachRecordCarriesTheTimeOfItsOwnCallAlsoWhenTheClockIsSetBack) {
+    AnalyticsService::LogEvent("first", {});
+    Advance(250);
+    AnalyticsService::SetUserProperty("second", "2");
+    SetNow(FIXED_TIME - 1000);
+    AnalyticsService::SetUserId("third");
+
+    const std::vector<std::int64_t> expected{FIXED_TIME, FIXED_TIME + 250, FIXED_TIME - 1000};
+    const std::vector<std::string> lines = ReadLines(AnalyticsService::FILE_NAME);
+    const std::vector<AnalyticsService::Record> records = AnalyticsService::RecentRecords();
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Json::parse(lines[i])["time"].get<std::int64_t>(), expected[i]) << lines[i];
+        EXPECT_EQ(records[i].timeMilliseconds, expected[i]) << "record " << i;
+    }
 }
 
 TEST_F(AnalyticsServiceTest, TextsThatCannotBeJsonStillGiveValidLines) {
